The end-to-end scenario for the stream pages replaces every ID, rate and pole count before its one Write, so it never shows what happens to values the user leaves alone. Changing a single rate after a Read is the ordinary use of these pages, and losing an untouched setting or ID there would go unnoticed. Please cover, for each page shape and both wires, a Write after changing one setting at a time and a Write after changing the two IDs alone. A following Read must show the new values and the rest as before. Keep the existing scenario's checks.

The present scenario runs Configure, a Read, a Write, a second Read, Default Settings and a last Read. Before its single Write it puts "6" and "12" into the two ID edits and the new value into the edit of each setting. The second Read is then compared with those new values, and the ID edits with "6" and "12". That proves a full replacement travels to the sensor and back.

It does not prove anything about a value the user leaves alone. At the moment of the Write, each edit the scenario later compares has just been overwritten by the test itself. No check covers a value that a Read put into an edit and that the next Write is supposed to keep.

This matters because the partial Write is how a person uses such a page: Read, change one rate, press Write. The program reads a machine's Write values from the page's controls, so I expect the untouched edits to supply what the Read showed. That expectation follows from how the pages are declared, and it deserves an end-to-end check with real timers and a real wire.

Take a page with two rates, both 300 from the factory, whose new values are 700 and 900. Under the present lines the test sets both and expects 700 and 900 back. If a Write sent 0 for any edit the user had not touched, this scenario would still pass, because no compared edit is untouched.

With the new scenario the same page first gets 700 in the first edit only. After the Write and a Read the expected pair is 700 and 300, and the imagined fault would show 0 in place of 300. The next round changes the second edit only and expects 700 and 900, so the value written in the previous round is now one of those that must survive.

I prefer this cumulative order to restoring the factory values between rounds. Restoring would cost an additional operation per setting, and each operation waits for its progress run in real time. Going on from the previous state also checks that a value survives when it came from an earlier Write. A page with one setting still gains something, since its two IDs have to stay the same.

For the IDs in that scenario I compare with what the first Read showed instead of literal texts. Configure is checked through m_nPhysIdIndex and m_nAppId, which are 5 and 3, but the present lines do not state how the edits display those starting values. Keeping the two texts as a baseline avoids an assumption about their format. A baseline of two empty texts would make the comparison worthless, so the test requires both to be non-empty first.

The opposite case gets a scenario of its own: only the IDs change, to "6" and "12", and the settings must all still show their factory values. An application ID changes the data IDs the page uses in its requests, so this is a distinct path from changing a rate. The ID texts read back afterwards also show that the Write really took effect, which unchanged settings alone could not show.

Every Read that verifies something has to start from empty edits. Otherwise an edit that the Read failed to fill would still hold the text the test or an earlier Read put there, and the comparison would pass for the wrong reason. The present scenario already empties the ID and setting edits before its second Read, so I make that one step, ReadAfresh, and use it for each Read in the three scenarios. Emptying before the first Read and before the one after Default Settings is harmless, because the Read fills those edits.

Three scenarios need the same Configure step, the same success check and the same comparison of settings, so these belong in the fixture next to Page(). Copying them would make the waiting condition and the two ID checks drift apart over time. The fixture is also the right level, since the helpers depend on Shape() and on the page that the parameter selects. ExpectWritten takes the number of settings that should show their new values, which expresses none, some or all of them with one loop.

Moving checks into helpers can hide which step failed. For that reason the success box is compared with ASSERT_EQ, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which reports the calling line as well. It also ends a scenario at the first operation that misses its success box or its deadline, whereas the present lines carry on and produce follow-up failures. The comparisons of single edits stay non-fatal, so one run still lists each wrong edit by its ID.

ExpectWritten can fail with factory values at two points of the existing scenario, after the first Read and after Default Settings. A SCOPED_TRACE marks the second of them. The loop over single settings carries a trace with the edit that was changed last, so a failure there identifies the round too.

Nothing the existing scenario checks is lost. Configure still has to reach m_nConnState 1 with the time-out timer stopped, the firmware text is still compared, and Default Settings still has to end without a box. The same settings are compared at the same three points, and the ID comparisons after the full Write stay where they are.

The cost is running time. The new scenarios use the existing parameters, so each runs for every page shape on both wires. A page with four settings needs one Read and then four Writes with four Reads, nine operations in total, against five in the present scenario. I accept that, because the slow wire is where a mixed-up answer is most likely to damage a value nobody touched, and leaving it out would remove the more interesting half. The indexes and the count use std::size_t, so cstddef joins the includes.

@@ -1,11 +1,13 @@
 // One page of each shape (one to four streams) with its real timers against
 // kestrova-sim on a pty: Configure finds the sensor, Read shows its settings, Write of new IDs,
 // rates and poles, a Read that shows them, and Default Settings that brings the factory rates
-// back. Each also behind an adapter that hands the bytes over late and in chunks, with a
+// back. A Write of one setting changed at a time, or of the IDs alone, keeps the rest of what
+// Read showed. Each also behind an adapter that hands the bytes over late and in chunks, with a
 // sensor that answers under a data ID of its own.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -100,42 +102,98 @@
     }
     const ::Shape& Shape() { return std::get<0>(GetParam()); }
     CSensorPage& Page() { return *Shape().page; }
+
+    // Configure until it has found the sensor under the IDs the simulator started it with.
+    void FindSensor() {
+        Page().OnBnClickedConfigure();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !Running(Page(), sensor_timers::kTimeout) && Page().m_nConnState == 1; },
+            kDeadlineMs));
+        ASSERT_EQ(Page().m_nPhysIdIndex, 5);
+        ASSERT_EQ(Page().m_nAppId, 3);
+    }
+    // A Read or Write that ends with the success box and no other.
+    void Succeed(void (CSensorPage::*start)()) {
+        ASSERT_NO_FATAL_FAILURE(Operate(Page(), start));
+        ASSERT_EQ(messages, std::vector<std::string>{kSuccess});
+    }
+    // A Read into emptied edits: what they hold afterwards came from the sensor.
+    void ReadAfresh() {
+        Page().SetDlgItemText(kAppIdEdit, "");
+        Page().SetDlgItemText(kPhysIdEdit, "");
+        for (const Setting& s : Shape().settings) Page().SetDlgItemText(s.edit, "");
+        ASSERT_NO_FATAL_FAILURE(Succeed(&CSensorPage::OnBnClickedRead));
+    }
+    // The first `count` settings show their new values, the others their factory values.
+    void ExpectWritten(std::size_t count) {
+        const std::vector<Setting>& settings = Shape().settings;
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const Setting& s = settings[i];
+            EXPECT_STREQ(Text(Page(), s.edit), i < count ? s.written : s.factory) << s.edit;
+        }
+    }
 };
 
 TEST_P(StreamPageOnPty, ConfigureReadWriteReadBackAndRestoreTheDefaults) {
     const ::Shape& shape = Shape();
-    Page().OnBnClickedConfigure();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !Running(Page(), sensor_timers::kTimeout) && Page().m_nConnState == 1; },
-        kDeadlineMs));
-    ASSERT_EQ(Page().m_nPhysIdIndex, 5);
-    ASSERT_EQ(Page().m_nAppId, 3);
-
-    Operate(Page(), &CSensorPage::OnBnClickedRead);
-    EXPECT_EQ(messages, std::vector<std::string>{kSuccess});
+    ASSERT_NO_FATAL_FAILURE(FindSensor());
+
+    ASSERT_NO_FATAL_FAILURE(ReadAfresh());
     EXPECT_STREQ(Text(Page(), kFirmwareEdit), shape.firmware);
-    for (const Setting& s : shape.settings) EXPECT_STREQ(Text(Page(), s.edit), s.factory) << s.edit;
+    ExpectWritten(0);
 
     Page().SetDlgItemText(kAppIdEdit, "6");
     Page().SetDlgItemText(kPhysIdEdit, "12");
     for (const Setting& s : shape.settings) Page().SetDlgItemText(s.edit, s.written);
-    Operate(Page(), &CSensorPage::OnBnClickedWrite);
-    EXPECT_EQ(messages, std::vector<std::string>{kSuccess});
-
-    Page().SetDlgItemText(kAppIdEdit, "");
-    Page().SetDlgItemText(kPhysIdEdit, "");
-    for (const Setting& s : shape.settings) Page().SetDlgItemText(s.edit, "");
-    Operate(Page(), &CSensorPage::OnBnClickedRead);
-    EXPECT_EQ(messages, std::vector<std::string>{kSuccess});
-    for (const Setting& s : shape.settings) EXPECT_STREQ(Text(Page(), s.edit), s.written) << s.edit;
+    ASSERT_NO_FATAL_FAILURE(Succeed(&CSensorPage::OnBnClickedWrite));
+
+    ASSERT_NO_FATAL_FAILURE(ReadAfresh());
+    ExpectWritten(shape.settings.size());
     EXPECT_STREQ(Text(Page(), kAppIdEdit), "6");
     EXPECT_STREQ(Text(Page(), kPhysIdEdit), "12");
 
     Operate(Page(), &CSensorPage::OnBnClickedDefault);
     EXPECT_TRUE(messages.empty()) << "Default Settings ends without a box";
-    Operate(Page(), &CSensorPage::OnBnClickedRead);
-    EXPECT_EQ(messages, std::vector<std::string>{kSuccess});
-    for (const Setting& s : shape.settings) EXPECT_STREQ(Text(Page(), s.edit), s.factory) << s.edit;
+    SCOPED_TRACE("after Default Settings");
+    ASSERT_NO_FATAL_FAILURE(ReadAfresh());
+    ExpectWritten(0);
+}
+
+// The user changes one edit after a Read; the Write sends the others as the Read filled them.
+TEST_P(StreamPageOnPty, WriteOfOneChangedSettingKeepsTheOthersAndTheIds) {
+    ASSERT_NO_FATAL_FAILURE(FindSensor());
+    ASSERT_NO_FATAL_FAILURE(ReadAfresh());
+    ExpectWritten(0);
+    const CString appId = Text(Page(), kAppIdEdit);
+    const CString physId = Text(Page(), kPhysIdEdit);
+    ASSERT_STRNE(appId, "");
+    ASSERT_STRNE(physId, "");
+
+    const std::vector<Setting>& settings = Shape().settings;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "last changed edit " << settings[i].edit);
+        Page().SetDlgItemText(settings[i].edit, settings[i].written);
+        ASSERT_NO_FATAL_FAILURE(Succeed(&CSensorPage::OnBnClickedWrite));
+
+        ASSERT_NO_FATAL_FAILURE(ReadAfresh());
+        ExpectWritten(i + 1);
+        EXPECT_STREQ(Text(Page(), kAppIdEdit), appId);
+        EXPECT_STREQ(Text(Page(), kPhysIdEdit), physId);
+    }
+}
+
+TEST_P(StreamPageOnPty, WriteOfNewIdsAloneKeepsTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(FindSensor());
+    ASSERT_NO_FATAL_FAILURE(ReadAfresh());
+
+    Page().SetDlgItemText(kAppIdEdit, "6");
+    Page().SetDlgItemText(kPhysIdEdit, "12");
+    ASSERT_NO_FATAL_FAILURE(Succeed(&CSensorPage::OnBnClickedWrite));
+
+    ASSERT_NO_FATAL_FAILURE(ReadAfresh());
+    ExpectWritten(0);
+    EXPECT_STREQ(Text(Page(), kAppIdEdit), "6");
+    EXPECT_STREQ(Text(Page(), kPhysIdEdit), "12");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StreamPageOnPty,
